The suite for GNOME's own custom shortcuts only ever drives one shortcut into an X11 editor. No test there shows that a press made in a Wayland application arrives, that two registered shortcuts are told apart, or that the application in front is spared the keys. Cover this for two shortcuts held in a Wayland and an X11 terminal, with key repeat on and off, and skip where those terminals are not installed. The existing dictation test must keep its checks, and the keyboard settings should be restored even when a test stops early.

The custom-shortcut suite has a single dictation test, and the window it puts in front is a TestWindow titled "an X11 editor". Every key it sends therefore goes to an X11 client. The terminals that record what an application receives, one for Wayland and one for X11, are reachable only from the GnomeShell fixture. That fixture needs the shortcut portal, so its tests skip where GNOME has none.

This matters because the custom shortcuts are the route for sessions without a portal. A Wayland application is the ordinary case there, and it is the one where an X grab can't help. As the suite stands, a fault that loses the key only in Wayland clients, or that leaks it into them, would pass unnoticed by this test.

The second gap is identity. Each custom shortcut starts a later launch carrying a shortcut name, and the running process has to map that name back to the right handler. With one dictation driven by one chord, a mix-up between two names would not show. Two plain handlers that write down what they hear make the mapping directly visible.

The observer for this already exists: Heard turns each event into the accelerator followed by " down", " up" or " tap". The header of the shortcut component says that command presses are read by the keyboard's rhythm. The first press goes down at once, repeats hold it, and it comes up when they stop. With key repeat off, each press is reported as `tapped`. Those two sentences give me the exact expectations, so I don't need to guess at internals.

I could extend the dictation test with a Wayland window and a second shortcut, but that test already moves a fake clock, feeds audio and compares pasted text. A failure there would leave open whether the shortcut or the dictation went wrong. A separate test at the level of the shortcut handlers gives a narrower answer and leaves the existing cases and their checks alone.

For that, the terminal helper, `hold`, `let_go`, the log capture and the temporary folder belong in GnomeShellSuite, which both fixtures derive from. Their bodies stay as they are. Deriving the custom-shortcut fixture from GnomeShell would also make them available, but it would bring along the portal dialog's `approve` helper, which has no meaning without a portal.

The dictation test also builds everything a second test would need: the session, SessionShortcuts with a fake in place of the X grabs, the launch listener and the media-keys process. I move this into the fixture's SetUp, with the same values and in the same order. SetUp has to return when the base class skipped or failed, because a skip raised inside the base SetUp only leaves that function. Without the check, the rest would run without a compositor.

Teardown order deserves care. Today the local Stop object ends media-keys before the listener and the shortcuts are destroyed. In the fixture, TearDown stops media-keys first, and the members are declared so that the listener is destroyed before the shortcuts it refers to. When SetUp never reached the spawn, `media_keys` is still -1 and TearDown does nothing.

The present test puts the repeat settings back in its very last statement, so an ASSERT that returns early leaves whatever rhythm the current case had set. Resetting them in TearDown covers early returns as well. SetUp also sets 500 ms and 30 ms with repeat on, so each test starts from a known rhythm.

The handlers raise a lifetime question. The shortcuts are now fixture members and outlive the test body, so a reference to a local Heard would dangle after an early return. I hold Heard in a shared pointer that each handler captures. That is simpler than relying on an `unregister_all` call which a failed assertion would skip.

Take Control+Shift+L held for 1200 ms in the Wayland terminal. Today no test in this suite sends it, so whatever happens goes unchecked. In the new test, with a repeat delay of 500 ms, GNOME repeats the press while the key is held, and Heard must gain exactly "Control+Shift+L down" and then "Control+Shift+L up". With key repeat off, the same hold must add only "Control+Shift+L tap". I compare the whole list of events, so an extra event or one under the other name fails the test.

Timing is the main risk. Media-keys binds the entries some time after it starts, so the test sends each chord until its release has been reported. It does this before any terminal opens, because an unbound chord would otherwise reach the application and spoil the check on its bytes. Late launches are the other hazard. The dictation test already waits for a stretch of 500 ms without one, and I make that wait a fixture method that both tests use. The new test also waits until the last event is not a press still held.

On the application side, Control+Shift+Space would probably arrive as a NUL or a blank, and Control+Shift+L as a form feed or a letter. The test checks that none of these bytes is in the terminal's file. The helper itself types only the letter a to obtain the keyboard, so its probe can't be mistaken for a leaked shortcut.

The suite can run on machines where the portal tests skip, and the terminals are probably not guaranteed there. The new test therefore looks for both programs under /usr/bin and skips with the missing one's path, so an absent package doesn't read as a lost key. The dictation test doesn't need the terminals and still runs without them.

@@ -4,7 +4,8 @@
 // answers as a user would; terminals, Wayland and X11, as the applications keys go to; where
 // GNOME has no shortcut portal (gnome-shell 43, Debian 12) those tests skip. With any
 // gnome-shell: GNOME's own custom shortcuts as gnome-settings-daemon's media-keys runs them, a
-// real later `quill --shortcut` at every press and key repeat.
+// real later `quill --shortcut` at every press and key repeat, with the keys going to an X11 editor
+// and to the same terminals.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,52 +114,6 @@
   }
   virtual const char* skip_reason() const = 0;
 
-  static inline std::string why_not, failed;
-  static inline std::unique_ptr<test::CompositorInput> input;
-};
-
-class GnomeShell : public GnomeShellSuite {
- protected:
-  static void SetUpTestSuite() { start(test::shortcut_portal_missing()); }
-  const char* skip_reason() const override { return "no GNOME shortcut portal here: "; }
-
-  // The user adds Quill's shortcuts in GNOME's dialog, then Escape's in the second one that
-  // follows at once. (A dialog GNOME doesn't show, as for shortcuts it keeps already from an
-  // earlier test of the same process, is not waited for.)
-  void approve(shell::DesktopSession& session) {
-    std::string first;
-    if (asks([&] { return session.portal_bound(); })) {
-      auto approved = input->approve_shortcuts_dialog();
-      ASSERT_TRUE(approved) << approved.error() << "; " << ::testing::PrintToString(log.lines());
-      first = *approved;
-    }
-    ASSERT_TRUE(eventually([&] { return session.portal_bound(); }))
-        << ::testing::PrintToString(log.lines());
-    if (asks([&] { return session.portal_escape(); }, first)) {
-      auto second = input->approve_shortcuts_dialog(first);
-      ASSERT_TRUE(second) << second.error() << "; " << ::testing::PrintToString(log.lines());
-    }
-    ASSERT_TRUE(eventually([&] { return session.portal_escape(); }))
-        << ::testing::PrintToString(log.lines());
-    // GNOME answered both approvals with response 2 and the shortcuts.
-    EXPECT_TRUE(log.contains("the desktop bound Quill's shortcuts"));
-    EXPECT_TRUE(log.contains("(1 shortcuts, response 2)")) << ::testing::PrintToString(log.lines());
-    EXPECT_FALSE(log.contains("did not bind"));
-  }
-
-  // Whether GNOME shows its dialog, rather than answering at once (`answered`).
-  template <class F>
-  static bool asks(F answered, const std::string& skip = {}) {
-    bool dialog = false;
-    (void)eventually(
-        [&] {
-          dialog = test::accessible_window("Add Keyboard Shortcuts", skip).has_value();
-          return dialog || answered();
-        },
-        30s);
-    return dialog;
-  }
-
   // A terminal in front with the keyboard: a key typed reaches it.
   std::unique_ptr<KeyTerminal> terminal(bool wayland) {
     auto t = std::make_unique<KeyTerminal>(wayland, dir);
@@ -183,6 +138,52 @@
 
   util::LogCapture log;
   test::TempDir dir;
+
+  static inline std::string why_not, failed;
+  static inline std::unique_ptr<test::CompositorInput> input;
+};
+
+class GnomeShell : public GnomeShellSuite {
+ protected:
+  static void SetUpTestSuite() { start(test::shortcut_portal_missing()); }
+  const char* skip_reason() const override { return "no GNOME shortcut portal here: "; }
+
+  // The user adds Quill's shortcuts in GNOME's dialog, then Escape's in the second one that
+  // follows at once. (A dialog GNOME doesn't show, as for shortcuts it keeps already from an
+  // earlier test of the same process, is not waited for.)
+  void approve(shell::DesktopSession& session) {
+    std::string first;
+    if (asks([&] { return session.portal_bound(); })) {
+      auto approved = input->approve_shortcuts_dialog();
+      ASSERT_TRUE(approved) << approved.error() << "; " << ::testing::PrintToString(log.lines());
+      first = *approved;
+    }
+    ASSERT_TRUE(eventually([&] { return session.portal_bound(); }))
+        << ::testing::PrintToString(log.lines());
+    if (asks([&] { return session.portal_escape(); }, first)) {
+      auto second = input->approve_shortcuts_dialog(first);
+      ASSERT_TRUE(second) << second.error() << "; " << ::testing::PrintToString(log.lines());
+    }
+    ASSERT_TRUE(eventually([&] { return session.portal_escape(); }))
+        << ::testing::PrintToString(log.lines());
+    // GNOME answered both approvals with response 2 and the shortcuts.
+    EXPECT_TRUE(log.contains("the desktop bound Quill's shortcuts"));
+    EXPECT_TRUE(log.contains("(1 shortcuts, response 2)")) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("did not bind"));
+  }
+
+  // Whether GNOME shows its dialog, rather than answering at once (`answered`).
+  template <class F>
+  static bool asks(F answered, const std::string& skip = {}) {
+    bool dialog = false;
+    (void)eventually(
+        [&] {
+          dialog = test::accessible_window("Add Keyboard Shortcuts", skip).has_value();
+          return dialog || answered();
+        },
+        30s);
+    return dialog;
+  }
 };
 
 // Approved in GNOME's dialog, the dictate key held in a Wayland or an X11 application reaches
@@ -392,9 +393,50 @@
       ASSERT_TRUE(test::run_capture("gsettings set" + schema + set + " 2>&1"));
   }
 
+  // The running program of each test, its shortcuts GNOME's alone, and media-keys to run them.
+  void SetUp() override {
+    GnomeShellSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ::setenv("QUILL_ALLOW_ROOT", "1", 1);  // the later launches run as this user, root in CI
+    keyboard(true, 500, 30);
+    std::error_code ec;
+    const auto program =
+        std::filesystem::canonical(std::filesystem::path(test::binary_dir()) / "quill", ec);
+    ASSERT_FALSE(ec) << "no quill program in the build";
+    session = std::make_shared<shell::DesktopSession>(shell::read_session());
+    shell::SessionShortcuts::Ways ways;
+    // GNOME's way alone: no X grab hears the keys in an X11 window.
+    ways.x11 = std::make_shared<shell::FakeGlobalShortcuts>();
+    ways.session = session;
+    ways.program = program;
+    keys = std::make_shared<shell::SessionShortcuts>(std::move(ways));
+    ASSERT_TRUE(keys->use_gnome_shortcuts(true));
+    listener = std::make_unique<LaunchListener>(*keys);
+    media_keys = test::spawn({MEDIA_KEYS}, -1, true);
+  }
+  void TearDown() override {
+    if (media_keys <= 0) return;
+    test::stop_group(media_keys);
+    keyboard(true, 500, 30);
+  }
+
+  // GNOME's launches so far have all come in: on a slow machine they queue up behind the key's
+  // release, and one still on its way would press the next case's key.
+  bool launches_settle() {
+    return eventually(
+        [&] {
+          const int before = listener->launches();
+          std::this_thread::sleep_for(500ms);  // a stretch with no launch in it
+          return listener->launches() == before;
+        },
+        60s);
+  }
+
   static constexpr const char* MEDIA_KEYS = "/usr/libexec/gsd-media-keys";
-  util::LogCapture log;
-  test::TempDir dir;
+  std::shared_ptr<shell::DesktopSession> session;
+  std::shared_ptr<shell::SessionShortcuts> keys;
+  std::unique_ptr<LaunchListener> listener;  // after `keys`, which it hands the presses to
+  pid_t media_keys = -1;
 };
 
 // Held in an application, the dictate key is one dictation however long it is held, GNOME
@@ -403,26 +445,7 @@
 // changed; a double tap dictates hands-free until the next press; with key repeat off, a press
 // starts and the next stops. Each time the whole of it is pasted once, and no dictation follows.
 TEST_F(GnomeCustom, AHeldKeyIsOneDictationAtTheKeyboardsRhythm) {
-  ::setenv("QUILL_ALLOW_ROOT", "1", 1);  // the later launches run as this user, root in CI
-  keyboard(true, 500, 30);
-  std::error_code ec;
-  const auto program =
-      std::filesystem::canonical(std::filesystem::path(test::binary_dir()) / "quill", ec);
-  ASSERT_FALSE(ec) << "no quill program in the build";
-  auto session = std::make_shared<shell::DesktopSession>(shell::read_session());
-  shell::SessionShortcuts::Ways ways;
-  // GNOME's way alone: no X grab hears the keys in the X11 window.
-  ways.x11 = std::make_shared<shell::FakeGlobalShortcuts>();
-  ways.session = session;
-  ways.program = program;
-  auto keys = std::make_shared<shell::SessionShortcuts>(std::move(ways));
-  ASSERT_TRUE(keys->use_gnome_shortcuts(true));
-  LaunchListener launches(*keys);
-  pid_t media_keys = test::spawn({MEDIA_KEYS}, -1, true);
-  struct Stop {
-    pid_t& pid;
-    ~Stop() { test::stop_group(pid); }
-  } stop{media_keys};
+  auto& launches = *listener;
 
   auto field = test::TestWindow::start({"--title", "an X11 editor"});
   ASSERT_TRUE(field) << field.error();
@@ -483,16 +506,9 @@
       {"a double tap", true, 500, 30, 100ms, Case::double_tap},
       {"key repeat off", false, 500, 30, 1500ms, Case::press_again},
   };
-  // GNOME's launches of the case before have all come in: on a slow machine they queue up behind
-  // the key's release, and one still on its way would press the next case's key.
-  auto launches_settled = [&] {
-    const int before = launches.launches();
-    std::this_thread::sleep_for(500ms);  // a stretch with no launch in it
-    return launches.launches() == before;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(eventually(launches_settled, 60s));
+    ASSERT_TRUE(launches_settle());
     keyboard(c.repeat, c.delay, c.interval);
     ASSERT_TRUE(eventually([&] {
       return shell::RepeatRhythm::from_gnome_settings() ==
@@ -543,7 +559,66 @@
     }
     ASSERT_TRUE((*field)->set("entry", ""));
   }
-  keyboard(true, 500, 30);
+}
+
+// Two shortcuts held one after the other in a Wayland and an X11 application are each told under
+// their own name: one press and one release however often GNOME repeats the key, one tap with key
+// repeat off. The application gets neither.
+TEST_F(GnomeCustom, EachShortcutIsToldUnderItsOwnNameInEveryApplication) {
+  for (const char* needed : {"/usr/bin/xfce4-terminal", "/usr/bin/xterm"})
+    if (::access(needed, X_OK) != 0) GTEST_SKIP() << needed << " is not installed";
+  struct Shortcut {
+    std::string accelerator;
+    std::uint32_t key;
+  };
+  const Shortcut shortcuts[] = {{"Control+Shift+Space", XK_space}, {"Control+Shift+L", XK_l}};
+  auto heard = std::make_shared<Heard>();  // the handlers outlast the test's body
+  for (const auto& s : shortcuts)
+    ASSERT_TRUE(keys->register_shortcut(
+        s.accelerator, [heard](std::string_view accelerator, shell::ShortcutState state) {
+          (*heard)(accelerator, state);
+        }));
+  auto last = [&] {
+    const auto seen = heard->seen();
+    return seen.empty() ? std::string() : seen.back();
+  };
+  // Pressed until media-keys has bound both, with no application there yet to get the keys.
+  for (const auto& s : shortcuts)
+    ASSERT_TRUE(eventually(
+        [&] {
+          input->chord({XK_Control_L, XK_Shift_L, s.key});
+          return eventually([&] { return last() == s.accelerator + " up"; }, 3s);
+        },
+        60s))
+        << "GNOME never ran " << s.accelerator << ": " << ::testing::PrintToString(log.lines());
+
+  for (bool wayland : {true, false}) {
+    SCOPED_TRACE(wayland ? "a Wayland terminal" : "an X11 terminal");
+    auto app = terminal(wayland);
+    for (bool repeat : {true, false}) {
+      keyboard(repeat, 500, 30);
+      ASSERT_TRUE(eventually([&] {
+        return shell::RepeatRhythm::from_gnome_settings() ==
+               shell::RepeatRhythm{repeat, 500ms, 30ms};
+      }));
+      for (const auto& s : shortcuts) {
+        SCOPED_TRACE(s.accelerator + (repeat ? "" : ", key repeat off"));
+        ASSERT_TRUE(launches_settle());
+        ASSERT_TRUE(eventually([&] { return !last().ends_with(" down"); }));
+        auto told = heard->seen();
+        told.push_back(s.accelerator + (repeat ? " down" : " tap"));
+        if (repeat) told.push_back(s.accelerator + " up");
+        hold({XK_Control_L, XK_Shift_L, s.key});
+        std::this_thread::sleep_for(1200ms);  // past the repeat delay
+        let_go({s.key, XK_Shift_L, XK_Control_L});
+        EXPECT_TRUE(eventually([&] { return heard->count() >= told.size(); }));
+        EXPECT_FALSE(eventually([&] { return heard->count() > told.size(); }, 1500ms));
+        EXPECT_EQ(heard->seen(), told) << ::testing::PrintToString(log.lines());
+        for (char c : {'\0', ' ', '\f', 'l', 'L'})
+          EXPECT_FALSE(app->got(c)) << "the application got the shortcut";
+      }
+    }
+  }
 }
 
 }  // namespace
